The main window's page stack is hard to diagnose. When a `pop` or `replace` is refused because the page is not on top, the call returns without a sign. Entries of destroyed pages vanish just as quietly, and closing takes off a page that ignored `back()` without saying so. A wrong page on screen therefore leaves nothing to study. We want a developer to be able to switch on a trace of the stack: each page opened, taken off or swapped, each refusal, the dropped entries and the closing sequence, with the pages then stacked. Normal runs must stay silent and behave as now.

The stack in `MainWindow` is a vector of weak references, and four of the operations that change it have quiet exits. `pop` and `replace` both return at once when `pages_.size() < 2` or when `pages_.back()` is not the page passed in. `drop_gone` erases entries whose page no longer exists and throws away the count that `std::erase_if` returns. `close_pages` calls `back()` on the top page and, if that page is still on top, pops it itself. Each of these is sensible behaviour, but none of them leaves a record.

The refusal in `replace` is the most awkward to investigate. Its caller has already built `next`, yet on the early return `next` gets no entry and is not shown by this method. What the user sees is simply that nothing happened. In `pop` the refusal can be harmless, since the comment there says that a second pop of the same page is expected to do nothing. That is exactly why neither case should become an error: the code cannot tell a harmless repeat from a mistake, but a developer reading the sequence of calls can.

For the output I choose `wxLogTrace` with a mask of its own, `zerbavo_pages`. `wxLogWarning` and `wxLogMessage` are unsuitable, because the default GUI log target collects them and shows them in a box, which would take the focus in a program built around focus and speech. `wxLogDebug` would write on every run of a build that has debug logging on. A trace mask stays silent until someone allows it, either through `wxLog::AddTraceMask` or through the `WXTRACE` environment variable. A release build probably lowers the log level below trace, so this is a tool for development builds, and that suits its purpose.

A message needs to say which page it is about. `BasePanel` declares no wxWidgets class information of its own, so `GetClassInfo` would name the nearest wxWidgets base instead of the page. `typeid(page).name()` gives the dynamic type because the class is polymorphic. GCC spells it in mangled form, but `TutorialsPage` can still be read inside it. I add the object's address as well, because two pages of the same class would otherwise look identical, and a refused pop often raises the very question of whether it concerns the same object or another one.

Every message also ends with the whole stack from the bottom up, since a refusal makes sense only next to what was on top at that moment. One helper composes this. It checks `wxLog::IsAllowedTraceMask` first, so the stack is not described while the mask is off. The short event text is still built at each call, but pages change at the pace of a person pressing keys, so that cost does not matter.

Order matters in `drop_gone`. If I traced after erasing, the message could give only a count. Tracing before the erase lets the description mark each dead entry as `(gone)` in its position, which shows whether it lay between live pages or on top. The lambda that recognises a dead entry therefore gets a name and serves both `std::any_of` and `std::erase_if`. When no entry is dead, nothing is reported, so the routine calls at the start of the other operations add no noise.

Take a stack of the main menu, page A and page B, with a call to `pop` for A. Today the size is 3 and the top is B, so the method returns and leaves no evidence. With the change it still returns at the same point, but the trace reads "ignored pop of" A, followed by a stack of the menu, A and B. Now take the menu, a destroyed page and B, with a call to `pop` for B. Today the dead entry disappears and B comes off. With the change the same thing happens, and two messages appear: the first shows the stack with `(gone)` in the middle, the second says that B was popped and only the menu remains.

Closing benefits too, and it also runs when the update installer takes over, not only on a normal exit. The trace opens with the stack as it stands. A page that leaves through its own `back()` then shows up through `pop`. A page that stays on top gets a message of its own before it is popped. If some page kept putting another in its place, the loop would go on, and the repeated messages would show which pages are involved.

The traces must not disturb lifetimes. In `pop` and `replace` the outgoing page is only scheduled for destruction, so the references are still valid when they are named. In `close_pages` the new message sits inside the branch where the weak reference still equals `page`, so the page is alive there.

A test could install a log target that collects messages, allow the mask, and then check that a refused `pop` yields one message and leaves `top()` unchanged. It should look for the event text and not the class spelling, which differs between compilers. With the mask off, the same steps should yield no message under it.

@@ -8,7 +8,11 @@
  */
 #include "gui/main_gui.h"
 
+#include <algorithm>
+#include <typeinfo>
+
 #include <wx/app.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
@@ -27,6 +31,31 @@
 #include "platform/platform.h"
 
 namespace zerbavo::gui {
+
+namespace {
+
+// What happens to the page stack is told under this trace mask: nothing is written unless a
+// developer allows it, for example by naming it in the WXTRACE environment variable.
+constexpr const char* TRACE_PAGES = "zerbavo_pages";
+
+// The page's class as the compiler spells it, and its address, which tells two pages of one
+// class apart.
+wxString page_name(const BasePanel& page) {
+    return wxString::Format("%s (%p)", typeid(page).name(), static_cast<const void*>(&page));
+}
+
+// Tells `event` together with the stack as it is now, the main menu first.
+void trace_pages(const wxString& event, const std::vector<wxWeakRef<BasePanel>>& pages) {
+    if (!wxLog::IsAllowedTraceMask(TRACE_PAGES)) return;
+    wxString stack;
+    for (const wxWeakRef<BasePanel>& page : pages) {
+        if (!stack.empty()) stack += " > ";
+        stack += page ? page_name(*page) : wxString("(gone)");
+    }
+    wxLogTrace(TRACE_PAGES, "%s; stack: %s", event, stack);
+}
+
+}  // namespace
 
 wxString about_text() {
     return wxString::FromUTF8("اسم البرنامج: زيربافو.\n") + wxString::FromUTF8("الإصدار: ") +
@@ -201,7 +230,10 @@
 BasePanel* MainWindow::submenu() const { return pages_.size() > 1 ? pages_[1].get() : nullptr; }
 
 void MainWindow::drop_gone() {
-    std::erase_if(pages_, [](const wxWeakRef<BasePanel>& page) { return !page; });
+    const auto gone = [](const wxWeakRef<BasePanel>& page) { return !page; };
+    // Told before they are erased, while the stack still shows where they stood.
+    if (std::any_of(pages_.begin(), pages_.end(), gone)) trace_pages("dropping gone pages", pages_);
+    std::erase_if(pages_, gone);
 }
 
 // Dead entries go first because back() is dereferenced at once. Focus is left to the caller, as
@@ -210,6 +242,7 @@
     drop_gone();
     pages_.back()->Hide();
     pages_.emplace_back(&page);
+    trace_pages("pushed " + page_name(page), pages_);
     page.Show();
     Layout();
 }
@@ -218,8 +251,12 @@
     drop_gone();
     // Only the top page can be popped, and never the main menu. This also makes a second pop of
     // the same page harmless, since it is no longer on top.
-    if (pages_.size() < 2 || pages_.back() != &page) return;
+    if (pages_.size() < 2 || pages_.back() != &page) {
+        trace_pages("ignored pop of " + page_name(page), pages_);
+        return;
+    }
     pages_.pop_back();
+    trace_pages("popped " + page_name(page), pages_);
     page.Hide();
     // Destruction is put off until the application is idle, so a page may pop itself from its own
     // event handler, and it still exists for its return clip below.
@@ -235,24 +272,33 @@
 // alone.
 void MainWindow::replace(BasePanel& page, BasePanel& next) {
     drop_gone();
-    if (pages_.size() < 2 || pages_.back() != &page) return;
+    if (pages_.size() < 2 || pages_.back() != &page) {
+        // `next` is built already but gets no entry, which is hard to see from the outside.
+        trace_pages("ignored replace of " + page_name(page) + " with " + page_name(next), pages_);
+        return;
+    }
     page.Hide();
     if (!wxTheApp->IsScheduledForDestruction(&page)) wxTheApp->ScheduleForDestruction(&page);
     // The entry is overwritten in place, so the depth stays the same: menu and A become menu and
     // B.
     pages_.back() = &next;
+    trace_pages("replaced " + page_name(page) + " with " + page_name(next), pages_);
     next.Show();
     Layout();
 }
 
 void MainWindow::close_pages() {
+    trace_pages("closing pages", pages_);
     // The top is looked up afresh in each round, because back() may remove the page, leave it
     // there or put another in its place.
     for (drop_gone(); pages_.size() > 1; drop_gone()) {
         BasePanel* page = pages_.back();
         page->back();
         // A page already on its way out comes off all the same.
-        if (pages_.back() == page) pop(*page);
+        if (pages_.back() == page) {
+            trace_pages("still on top after back(): " + page_name(*page), pages_);
+            pop(*page);
+        }
     }
 }
 
